The word table gives each remembered result its own copy of the matched-pair bits, even when the bits are all zero or repeat those of a word added shortly before. With a long pair list, these copies fill the pair store, and the whole table is emptied although there is still room for more words and texts. Words that match no pair should take no room in the pair store, and runs of words with the same matches should share one copy. What a look-up reports for a word must stay correct, including after the table has been emptied.

Today `Add` copies all of `matchedPairs` to `m_pairs.get() + m_pairsUsed` and advances `m_pairsUsed` by `matchedPairs.size()`. It does so whatever the bits are. A word that matches nothing therefore costs as much pair space as a word that matches many pairs, and the cost per word grows with the length of the pair list, because the vector holds one bit per pair.

The cost shows up in the overflow test. `Add` calls `Clear()` when the entry count, the byte store or the pair store runs out, and each of the three empties everything. The pair store holds 262144 words, since a sixteenth of `kMaxPairWords` is 16384. With 4096 pairs each set takes 64 words, so the pair store is used up after 4096 added words, although the table allows 8192 entries. Most of what fills it is probably zeros, because in ordinary text most words probably match no pair at all.

A small example shows the waste. Starting from an empty table, I add three words with the two-word sets {0, 0}, {4, 0} and {4, 0}. At present `m_pairsUsed` goes to 2, then 4, then 6, and the store holds the second set twice. With sharing it stays at 0 for the first word, goes to 2 for the second and stays at 2 for the third, whose result points at the same two words as the second.

For the all-zero sets I want a permanent block of zeros that any such result can point to. `Add` rejects a set longer than `kMaxPairWords / 16` before it stores anything, so a block of exactly that length is enough for every set that gets through. Placing the block directly behind the pair store means that it needs no separate owner, and `m_pairsUsed` can never reach it, because the overflow test still stops at `kMaxPairWords`. The price is 16384 more words per table, or 128 KB, which is a sixteenth of the pair store itself. An empty set counts as all zero too, so its result also gets a valid pointer.

I considered giving unmatched results a null pointer instead, which would need no block. However, `matchedPairs` in a result is a plain pointer, and code that merges the bits into a running total probably reads through it without looking at `matched` first. Real zeros keep that code working. I also test the bits themselves and not `replacements == 0`, because the bits are what gets stored, and a set with a bit in it must not be replaced by zeros whatever the count says.

For the sets that do have bits, I compare with the stretches that end at `m_pairsUsed`, going back at most eight times the length of the new set. Chains probably always pass sets of one length, so these stretches are normally the last eight stored sets. If lengths were mixed, a stretch could cross a border between two sets, but that does no harm: the words in the store are not changed while results point at them, so any stretch with equal words is a correct copy. The comparison never reads beyond `used`, where the store holds nothing meaningful.

A full index over all stored sets would find more repeats, but it would need state of its own that has to be emptied and kept in step with the store. Eight comparisons catch runs of similar words, and each one stops at the first word that differs. The worst case reads eight times the length of the set, and it happens only when a word is added. By then the word has already been searched for the pairs, which is probably the much larger cost.

The delicate case is a set that is found by looking back in the same call that empties the table. The entry count or the byte store can force `Clear()` even though the pair bits need no new room. After that, `m_pairsUsed` is 0 and sets stored later can overwrite the words that were found. So after `Clear()`, any pointer other than the one to the zeros has to be dropped, and the set is stored afresh at the start. The zeros survive, because emptying only resets the count, and I want a comment in `Clear()` to say so.

The overflow test itself has to count only the words that will really be written. If it still added `matchedPairs.size()` for a shared set, a full pair store would be emptied for a word that needs none of it. With the corrected count, unmatched words go on being accepted when the pair store is completely full, until the entries or the bytes run out.

A test can pin this down through `Add` and `Find` alone. Two different unmatched words should report zero bits through the same pointer, and two words added in a row with equal non-zero sets should share one pointer as well. Sets that differ only in their last word must stay apart. The most important case fills the table to its entry limit and then adds a word whose set equals the previous one, followed by a word with a different set. The first of the two must still report its own bits afterwards. Any existing test that forces the emptying with all-zero sets has to be checked, since the table now keeps those words longer.

@@ -2,8 +2,10 @@
  * Caches what a chain of literal pairs makes of a word, keyed by the word's bytes. Results are
  * found through an open-addressed slot array that points into the entry list. Words of up to
  * kShortWord bytes are first tried in a one-place-per-hash short table that holds a copy of the
- * result. Result texts and matched-pair bits are copied into two fixed stores. When a store or the
- * entry count would overflow, the whole table is emptied, which invalidates every earlier result.
+ * result. Result texts and matched-pair bits are kept in two fixed stores. Bits that are all zero,
+ * or equal to one of the sets stored last, are not stored again: their results share one copy. When
+ * a store or the entry count would overflow, the whole table is emptied, which invalidates every
+ * earlier result.
  */
 #include "literal/WordTable.h"
 
@@ -11,19 +13,48 @@
 
 namespace kesto {
 
+namespace {
+
+// How many stretches of the pair store a new set of pair bits is compared with.
+constexpr std::size_t kPairLookBack = 8;
+
+// Where the words of `pairs` can already be read, or nullptr when they have to be stored. A set
+// without any bit is read from `zeros`. Another set is compared with the last stretches of its own
+// length before `used`; as stored words never change while a result points at them, any stretch
+// with equal words will do, even one that crosses the border between two sets.
+const std::uint64_t* FindStoredPairs(const std::uint64_t* store, std::size_t used,
+                                     const std::uint64_t* zeros,
+                                     const std::vector<std::uint64_t>& pairs) {
+    const bool noneMatched = std::all_of(pairs.begin(), pairs.end(),
+                                         [](std::uint64_t word) { return word == 0; });
+    if (noneMatched) return zeros;
+    std::size_t start = used;
+    for (std::size_t i = 0; i < kPairLookBack && start >= pairs.size(); ++i) {
+        start -= pairs.size();
+        if (std::equal(pairs.begin(), pairs.end(), store + start)) return store + start;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The byte store is zero-filled and kReadable bytes longer than kMaxBytes, so the text of the last
 // stored result can still be read kReadable bytes on.
 WordTable::WordTable()
     : m_slots(kFirstSlots),
       m_short(std::size_t{1} << kShortSlotBits),
       m_bytes(new char[kMaxBytes + kReadable]()),
-      m_pairs(new std::uint64_t[kMaxPairWords]) {
+      m_pairs(new std::uint64_t[kMaxPairWords + kMaxPairWords / 16]) {
+    // Behind the pair store lie 16384 zero words, as many as the longest set that Add accepts. All
+    // results without a matched pair point at them.
+    std::fill_n(m_pairs.get() + kMaxPairWords, kMaxPairWords / 16, std::uint64_t{0});
     m_entries.reserve(kMaxEntries);
 }
 
 void WordTable::Clear() {
     m_entries.clear();
     m_bytesUsed = 0;
+    // The zeros behind the pair store are never overwritten, so they stay as they are.
     m_pairsUsed = 0;
     m_slots.assign(kFirstSlots, Slot{});
     m_short.assign(m_short.size(), ShortSlot{});
@@ -63,9 +94,15 @@
 void WordTable::Add(const Key& key, std::string_view text, std::uint32_t replacements,
                     std::uint32_t growthBound, const std::vector<std::uint64_t>& matchedPairs) {
     if (text.size() > kMaxBytes / 16 || matchedPairs.size() > kMaxPairWords / 16) return;
+    const std::uint64_t* zeros = m_pairs.get() + kMaxPairWords;
+    const std::uint64_t* pairs =
+        FindStoredPairs(m_pairs.get(), m_pairsUsed, zeros, matchedPairs);
+    const std::size_t newPairWords = pairs == nullptr ? matchedPairs.size() : 0;
     if (m_entries.size() == kMaxEntries || m_bytesUsed + text.size() > kMaxBytes ||
-        m_pairsUsed + matchedPairs.size() > kMaxPairWords) {
+        m_pairsUsed + newPairWords > kMaxPairWords) {
         Clear();
+        // A set found in the store went with it and has to be stored afresh.
+        if (pairs != zeros) pairs = nullptr;
     }
     Entry entry;
     entry.key = key;
@@ -73,9 +110,12 @@
     char* stored = m_bytes.get() + m_bytesUsed;
     std::memcpy(stored, text.data(), text.size());
     m_bytesUsed += text.size();
-    std::uint64_t* pairs = m_pairs.get() + m_pairsUsed;
-    std::copy(matchedPairs.begin(), matchedPairs.end(), pairs);
-    m_pairsUsed += matchedPairs.size();
+    if (pairs == nullptr) {
+        std::uint64_t* storedPairs = m_pairs.get() + m_pairsUsed;
+        std::copy(matchedPairs.begin(), matchedPairs.end(), storedPairs);
+        m_pairsUsed += matchedPairs.size();
+        pairs = storedPairs;
+    }
     entry.result.text = std::string_view(stored, text.size());
     entry.result.replacements = replacements;
     entry.result.growthBound = growthBound;
